Rewrite how the playback keys decide on repeat, without changing what any key does. In HandleRepeat, the choice of the next repeat mode is tangled with its effects: the mode change and its message are paired separately in each branch, and the slide show rule sits deep inside one case. The text of each mode is kept apart from its message. The test for a disc that keeps its own keys is also written out five times. Each of these rules should be stated once, so that a later change cannot reach one key and miss another.

HandleRepeat does two jobs at once. It decides which mode follows the current one, and it carries that decision out through SetRepeatMode, GenericMessage and, for photos, the slide show timer. Because both jobs share one switch, each branch repeats the pair of calls. To learn what the order of modes is, a reader has to pick the decisions out from between the effects.

The pairs are the real hazard. SetRepeatMode and GenericMessage must always name the same mode, yet nothing ties kRepeatTrack to kMessageRepeatTrack except that someone typed both in one branch. SetRepeatMode then holds a third piece of the same knowledge, namely the conditional expression that turns a mode into "TRACK", "ALL" or "OFF". A new mode, or a renamed text, has to be followed through all of these places by hand.

The disc test has the same weakness on a smaller scale. The condition that the mode is KELVARO_MODE_DISC and the disc is not DISC_TYPE_ISO9660 stands in HandleStop, HandlePause, HandleRepeat and HandleShuffle, and DiscRefusesSkip writes it out again with one more exception. The last one is the interesting case, since its comment explains how it differs from the others while its expression does not show that it is the same rule plus an exception.

I therefore want one statement of each rule and no change in what the keys do. For the disc, a file-local function DiscKeepsKey takes the mode and the disc type, just as DiscRefusesSkip already does. The four handlers call it, and DiscRefusesSkip becomes that answer combined with the check that the disc is not DISC_TYPE_NO_DISC. The existing comment then describes exactly what the code says.

For the modes, I use a small table with one row per mode: its value, its text and its message. TextOfRepeatMode looks a value up and falls back to the first row, which is off. That fallback matters because SetRepeatMode promises that any value other than TRACK or ALL shows as "OFF", and the present expression keeps this promise through its last branch. The table has to keep it too, so off must stay in the first row, and the comment says so.

The decision itself moves to NextRepeatMode, which receives the mode before the key and the play list, and has no effects besides writing the result. It answers with the statuses that HandleRepeat already returns. RM_KEY_NOT_HANDLED means that a new mode was written and the player sees the key too, RM_OK means that a single photo refuses repeat, and RM_ERROR means that there is no kind of file or the current mode is unknown. I prefer this to a new result type, because the caller can pass a refusal straight on.

I considered making these helpers members of PlaybackPart, but that would touch its header and everything that includes it for no gain. PlayListState and the repeat constants are public there, so free functions in an unnamed namespace can use them. The file already places such a namespace next to the code that needs it, and I follow that habit by putting the repeat helpers directly before SetRepeatMode.

HandleRepeat then reads as a sequence. It picks the next mode, deals with a refusal, sets the mode, announces it and finally widens a file opened alone. A toggle of 0 does not consult NextRepeatMode at all, because it always means off. In that case next keeps its initial value kRepeatOff, and the status is RM_KEY_NOT_HANDLED, which is what the toggle == 0 branch returns today.

The message for off needs care. Today it appears on a toggle of 0 only if repeat was on before. The condition next != before expresses the same thing, and it is harmless for a real toggle, since each step of the cycle leads to a different mode. It even holds for a stored value outside the three known ones: a toggle of 0 still announces off, because such a value differs from kRepeatOff, while any other toggle still returns RM_ERROR and leaves the mode alone.

The slide show is the subtlest part. Going from off to ALL clears singleFile and may set photoAdvance and TIMER_SLIDESHOW, whereas going from TRACK to ALL only clears singleFile. If I merged the two on the new mode alone, an audio file opened by itself would start a slide show timer on its second repeat key. The merged block therefore also requires before to be kRepeatOff, and only a picture list gets from off straight to ALL.

Take a picture list with count 5, singleFile 1, photoAdvance 0, repeat off and a toggle of 1. The present code reaches the kRepeatOff case, sets ALL, shows kMessageRepeatAll, clears singleFile, sets photoAdvance to 1 and arms the timer with 50 ticks. In the new form NextRepeatMode writes kRepeatAll, and the same calls follow in the same order. With count 1 instead, both forms show kMessageNotNow, return RM_OK and leave the mode at off.

Now take an audio list with singleFile 1, photoAdvance 0 and repeat at TRACK. The present code sets ALL, shows its message and writes 0 to singleFile, and photoAdvance stays 0. The new code does the same, because before is kRepeatTrack and the inner condition fails. If singleFile is already 0, the present code writes 0 once more and the new code skips the write, which leaves the same state.

The order of calls deserves attention as well, because the program's tests capture a trace around HandleNext and HandlePrevious, and similar tests may exist for repeat. I keep SetRepeatMode before GenericMessage, and the timer after both. The disc checks also keep their place as the first statement of each handler, so a disc still answers before any play list state is looked at.

A test should pin the whole cycle for an audio list, the direct step to ALL for photos, the refusal for one photo and both forms of a toggle of 0. It should also check that TRACK to ALL never arms TIMER_SLIDESHOW, since that is the easiest thing to break in the merged block. For the disc rule, an empty drive in disc mode is the telling case: PAUSE returns RM_KEY_NOT_HANDLED at once, while DiscRefusesSkip is false.

@@ -10,6 +10,12 @@
 
 constexpr RMuint32 kSaveSettingsTicks = 50;
 constexpr RMuint32 kSlideShowTicks = 50;
+
+// In disc mode, a disc other than a folder of files keeps the playback keys for its own player. An
+// empty drive counts as such a disc.
+bool DiscKeepsKey(typeKelvaroMode mode, RMdiscType disc) {
+  return mode == KELVARO_MODE_DISC && disc != DISC_TYPE_ISO9660;
+}
 
 }  // namespace
 
@@ -28,7 +34,7 @@
 }
 
 RMstatus RMkelvaroGui::HandleStop() {
-  if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) {
+  if (DiscKeepsKey(m_playerMode, m_discType)) {
     // The zoom is undone whether or not the focused object has an "OnStop" command. Without one,
     // RM_KEY_NOT_HANDLED makes SendKey hand STOP to the player.
     zoomForbidden = 0;
@@ -58,7 +64,7 @@
 
 // The player sees PAUSE too.
 RMstatus RMkelvaroGui::HandlePause() {
-  if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) return RM_KEY_NOT_HANDLED;
+  if (DiscKeepsKey(m_playerMode, m_discType)) return RM_KEY_NOT_HANDLED;
   // Only a playing picture of a list changes the controller's own state. The return value below is
   // the same either way, so a second PAUSE finds the state already at PAUSE and merely goes on to
   // the player.
@@ -74,7 +80,7 @@
 // Unlike the disc test in STOP, PAUSE and repeat, this one also excepts an empty drive: in disc
 // mode with no disc, NEXT and PREVIOUS still reach the play list and the page's commands.
 bool DiscRefusesSkip(typeKelvaroMode mode, RMdiscType disc) {
-  return mode == KELVARO_MODE_DISC && disc != DISC_TYPE_ISO9660 && disc != DISC_TYPE_NO_DISC;
+  return DiscKeepsKey(mode, disc) && disc != DISC_TYPE_NO_DISC;
 }
 
 }  // namespace
@@ -130,69 +136,94 @@
   return RM_ERROR;
 }
 
+namespace {
+
+// What the user sees of a repeat mode: the time line's text and the message of a change to it.
+struct RepeatModeText {
+  RMuint32 mode;
+  const char* text;
+  RMuint32 message;
+};
+
+// Off stays first: TextOfRepeatMode falls back to it.
+constexpr RepeatModeText kRepeatModeTexts[] = {
+    {PlaybackPart::kRepeatOff, "OFF", kMessageRepeatOff},
+    {PlaybackPart::kRepeatTrack, "TRACK", kMessageRepeatTrack},
+    {PlaybackPart::kRepeatAll, "ALL", kMessageRepeatAll},
+};
+
+const RepeatModeText& TextOfRepeatMode(RMuint32 mode) {
+  for (const RepeatModeText& row : kRepeatModeTexts) {
+    if (row.mode == mode) return row;
+  }
+  return kRepeatModeTexts[0];
+}
+
+// Chooses the mode that follows `before` and changes nothing else. RM_KEY_NOT_HANDLED: `next` holds
+// the mode to take, and the player sees the key too. RM_OK: refused, one photo has nothing to
+// repeat. RM_ERROR: the list has no kind of file, or `before` is no repeat mode.
+RMstatus NextRepeatMode(RMuint32 before, const PlaybackPart::PlayListState& list, RMuint32* next) {
+  switch (before) {
+    case PlaybackPart::kRepeatOff:
+      if (list.fileKind == 0) return RM_ERROR;
+      if (list.fileKind != GUI_FILE_PICTURE) {
+        *next = PlaybackPart::kRepeatTrack;
+        return RM_KEY_NOT_HANDLED;
+      }
+      if (list.count == 1) return RM_OK;
+      *next = PlaybackPart::kRepeatAll;
+      return RM_KEY_NOT_HANDLED;
+    case PlaybackPart::kRepeatTrack:
+      *next = PlaybackPart::kRepeatAll;
+      return RM_KEY_NOT_HANDLED;
+    case PlaybackPart::kRepeatAll:
+      *next = PlaybackPart::kRepeatOff;
+      return RM_KEY_NOT_HANDLED;
+    default:
+      return RM_ERROR;
+  }
+}
+
+}  // namespace
+
 // Keeps mode and text in step; a value other than TRACK or ALL shows as "OFF". Without a
 // navigation both still change, and only the time line is not redrawn.
 void PlaybackPart::SetRepeatMode(RMuint32 mode) {
   repeatMode = mode;
-  const char* text = mode == kRepeatTrack ? "TRACK" : mode == kRepeatAll ? "ALL" : "OFF";
-  std::snprintf(repeatText, sizeof repeatText, "%s", text);
+  std::snprintf(repeatText, sizeof repeatText, "%s", TextOfRepeatMode(mode).text);
   if (m_pnav) m_pnav->p_ShowMediaTimeLine_update_repeat();
 }
 
 // Off, TRACK, ALL, off; a photo list goes from off straight to ALL. The
 // player sees the key too unless the change was refused.
 RMstatus PlaybackPart::HandleRepeat(RMuint8 toggle) {
-  if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) return RM_KEY_NOT_HANDLED;
+  if (DiscKeepsKey(m_playerMode, m_discType)) return RM_KEY_NOT_HANDLED;
   if (m_pnav && m_pnav->m_wmvhdMode) return HandleWMVHDRepeat(toggle);
-  // Read before SetRepeatMode overwrites it: the message for "off" appears only if repeat was on.
+  // Read before SetRepeatMode overwrites it: a mode is announced only if it differs from this one.
   const RMuint32 before = repeatMode;
-  if (toggle == 0) {
-    SetRepeatMode(kRepeatOff);
-    if (before != kRepeatOff) GenericMessage(kMessageRepeatOff);
-    return RM_KEY_NOT_HANDLED;
-  }
-  switch (before) {
-    case kRepeatOff:
-      if (playList.fileKind == 0) return RM_ERROR;
-      if (playList.fileKind != GUI_FILE_PICTURE) {
-        SetRepeatMode(kRepeatTrack);
-        GenericMessage(kMessageRepeatTrack);
-        return RM_KEY_NOT_HANDLED;
-      }
-      if (playList.count == 1) {
-        GenericMessage(kMessageNotNow);
-        return RM_OK;
-      }
-      SetRepeatMode(kRepeatAll);
-      GenericMessage(kMessageRepeatAll);
-      // Repeat ALL on a file opened alone widens play to its list. The slide show timer is set
-      // only if photos were not advancing already, so a running show is not timed anew.
-      if (playList.singleFile) {
-        playList.singleFile = 0;
-        if (playList.photoAdvance == 0) {
-          playList.photoAdvance = 1;
-          SetTimer(TIMER_SLIDESHOW, kSlideShowTicks);
-        }
-      }
-      return RM_KEY_NOT_HANDLED;
-    case kRepeatTrack:
-      SetRepeatMode(kRepeatAll);
-      GenericMessage(kMessageRepeatAll);
-      playList.singleFile = 0;
-      return RM_KEY_NOT_HANDLED;
-    case kRepeatAll:
-      SetRepeatMode(kRepeatOff);
-      GenericMessage(kMessageRepeatOff);
-      return RM_KEY_NOT_HANDLED;
-    default:
-      return RM_ERROR;
-  }
+  RMuint32 next = kRepeatOff;  // what a toggle of 0 asks for
+  const RMstatus status = toggle == 0 ? RM_KEY_NOT_HANDLED : NextRepeatMode(before, playList, &next);
+  if (status == RM_OK) GenericMessage(kMessageNotNow);
+  if (status != RM_KEY_NOT_HANDLED) return status;
+  SetRepeatMode(next);
+  if (next != before) GenericMessage(TextOfRepeatMode(next).message);
+  // Repeat ALL on a file opened alone widens play to its list. Only photos come here straight from
+  // off. Their slide show timer is set only if they were not advancing already, so a running show
+  // is not timed anew.
+  if (next == kRepeatAll && playList.singleFile) {
+    playList.singleFile = 0;
+    if (before == kRepeatOff && playList.photoAdvance == 0) {
+      playList.photoAdvance = 1;
+      SetTimer(TIMER_SLIDESHOW, kSlideShowTicks);
+    }
+  }
+  return RM_KEY_NOT_HANDLED;
 }
 
 // Shuffle on the play list; discs other than a folder keep their own. No
 // key or command reaches it.
 RMstatus RMkelvaroGui::HandleShuffle(RMuint8 toggle) {
-  if (m_playerMode == KELVARO_MODE_DISC && m_discType != DISC_TYPE_ISO9660) {
+  if (DiscKeepsKey(m_playerMode, m_discType)) {
     shuffle = 0;
     return RM_KEY_NOT_HANDLED;
   }
